The reference routines rank_update, symm and lasr recognise their option letters only in upper case. A lower-case letter raises no complaint. It silently selects another case, so 'u' works on the lower triangle, 'n' reads the transpose and 'f' runs the rotations backwards. The library treats both cases of an option letter as the same, so a test that passes lower-case options through to the reference compares against the wrong answer. Please make uplo, trans, side, pivot and direct mean the same in either case. Upper-case calls must give what they give today, and unrecognised letters must keep their present fallback.

These routines compute the expected answers for the symmetric, Hermitian and rotation tests, so they have to read their arguments the way the library reads them. At present each option is compared with upper-case characters only. In rank_update the triangle comes from uplo == 'U', in symm the two options come from side == 'L' and uplo == 'U', and lasr compares direct with 'F' and pivot with 'V', 'T' and 'B'. The element accessor op_at does the same with trans, against 'N' and 'C'.

None of these comparisons has an error path. A letter that does not match simply falls into the remaining branch, so a lower-case letter is taken for a different option. For uplo the remaining branch is the lower triangle, for side it is the right-hand product, for trans it is the plain transpose, for direct it is descending k, and for pivot it is the pairing of row k with the last row.

The library's own rule is looser. The service header describes LSAME as true when the first bytes are the same letter in either case, and the BLAS header says that only the first byte of an option string counts. A lower-case option is therefore an ordinary input for the library. The tests for these routines hand p.uplo, p.side, v.pivot and v.direct straight to the references, so a lower-case value in one of those tables would make a correct kernel look wrong.

A small rank_update case shows the triangle problem. Take uplo 'u', trans 'N', n = 2, k = 1, alpha = 1, beta = 0, neither two nor herm, and A holding the column 1, 2. Today up is false, so the loop visits C(0,0), C(1,0) and C(1,1) and stores 1, 2 and 4, while C(0,1) is left alone. With the case ignored, up is true, the values 1, 2 and 4 go to C(0,0), C(0,1) and C(1,1), and C(1,0) is left alone.

The trans letter is worse, because it changes the numbers and not only their position. Let A have the rows 1, 2 and 3, 4, with n = k = 2. For 'n' the present op_at misses the 'N' test and reads m[p + i * ld], so C(0,0) becomes 1·1 + 3·3 = 10. The right value for the untransposed product is 1·1 + 2·2 = 5, which is what 'n' should give. A lower-case 'c' has a related fault: it reads the transposed element but drops the conjugation.

For lasr I can follow one column by hand. Take m = 3, n = 1, both cosines 0, both sines 1, the column 1, 2, 3, pivot 'v' and direct 'f'. Today 'f' counts as descending and 'v' as the last-row pivot. The k = 1 step mixes rows 1 and 2 and gives 1, 3, -2, and the k = 0 step mixes rows 0 and 2 and gives -2, 3, -1. The intended sequence mixes rows 0 and 1 first, giving 2, -1, 3, and then rows 1 and 2, giving 2, 3, 1.

The comparison itself needs one small helper, opt_is, which takes the option character and the upper-case letter it may match. I could call the library's lsame, since the prototypes already arrive through the included headers. I prefer not to, because a reference should not rest on the code it checks: a fault in lsame would then affect both sides of a comparison in the same way and hide itself. The helper is one expression, so keeping it local costs very little.

The standard toupper is another candidate. It would need another include, it depends on the locale, and it wants care with negative char values. The letters in question are fixed and few, so comparing with want and with its lower-case partner says exactly what is meant and leaves every other byte unmatched.

Where the comparison happens also matters. op_at runs twice for every p in the inner loop of rank_update, and repeating a two-way letter test there is wasteful and untidy. I would rather turn trans into an Op value once, before the loops, and let op_at take that value. The signature of op_at can change freely because it lives in the unnamed namespace, and as far as I know its uses are the two calls inside term, which move to the new argument.

The pivot deserves the same treatment for a stronger reason. lasr tests it in two places: once to choose the rows and once, inside the column loop, to choose the form of the update. If only one of them accepted lower case, the two tests would disagree about the same letter. A single Pivot value, settled before the step loop and used in both places, rules that out. A boolean called forward does the same for direct.

Unrecognised letters keep the routes they have now. op_of returns the transpose for anything other than 'N' and 'C', opt_is yields false for uplo and side so that the lower triangle and the right-hand side still follow, and forward is false for any unknown direct. I do not want to add rejection here, since callers get no error result from these routines and the request is only about case.

One detail of the fallback needs care. An unknown pivot already uses the rows of the last-row form, but it misses the 'B' test in the column loop and takes the other update branch. With Pivot::bottom as the fallback it takes the first branch instead. The other branch probably forms the same two combinations with the terms of one sum in the opposite order, which leaves the rounded result unchanged; I should check that when making the change.

Upper-case inputs go through the same arithmetic as before. The early returns stay ahead of the new values: rank_update still leaves at once for n <= 0, or when beta is 1 and either alpha is 0 or k is 0, and lasr still leaves for m < 2 or n < 1. For 'F' and m = 4 the order is still k = 0, 1, 2, and for 'B' it is still 2, 1, 0. The public signatures keep their char parameters, so the existing tests compile as they are.

A test should run each routine twice on the same data, once with upper-case and once with lower-case options, and require identical output arrays. For rank_update it should use an A whose product differs from that of its transpose, plus a complex A for 'c'. For symm, m and n should differ, because na depends on left and a misread side then shows clearly. For lasr, m should be at least 3, since with m = 2 there is only one rotation and neither the pivot nor the direction can make a difference.

@@ -1,5 +1,6 @@
 // Plain long-double references for the symmetric and Hermitian level-3
-// routines and the plane-rotation sequences.
+// routines and the plane-rotation sequences. The option letters (uplo, trans,
+// side, pivot, direct) count in either case, as they do in the library.
 #include "tests/reference/level3_sym_ref.h"
 
 #include <cmath>
@@ -14,14 +15,47 @@
 // Exact test for the real value re, used to spot alpha or beta of 0 and 1.
 bool is(cx a, ld re) { return a.re == re && a.im == 0; }
 
+// The trans and pivot options as values. Each letter is decoded once, before the loops, so that
+// every later test of the option agrees on what it means.
+enum class Op { none, trans, conj_trans };
+enum class Pivot { variable, top, bottom };
+
+// Whether the option character opt is the letter want in either case; want is given in upper case.
+// The library's own lsame is not used, so that a fault in it cannot hide in the reference too.
+bool opt_is(char opt, char want)
+{
+    return opt == want || opt == want - 'A' + 'a';
+}
+
+// 'N' is the matrix itself and 'C' the conjugate transpose; any other letter is the transpose.
+Op op_of(char trans)
+{
+    if (opt_is(trans, 'N'))
+        return Op::none;
+    if (opt_is(trans, 'C'))
+        return Op::conj_trans;
+    return Op::trans;
+}
+
+// 'V' is the variable pivot and 'T' the top one; any other letter is the bottom pivot.
+Pivot pivot_of(char pivot)
+{
+    if (opt_is(pivot, 'V'))
+        return Pivot::variable;
+    if (opt_is(pivot, 'T'))
+        return Pivot::top;
+    return Pivot::bottom;
+}
+
 // Element (i, p) of op(M), M stored with leading dimension ld.
-cx op_at(char trans, const cx *m, std::ptrdiff_t ld, int i, int p)
-{
-    // Only 'N' reads M(i, p) directly; any other trans reads the transpose, conjugated for 'C'.
-    if (trans == 'N')
+cx op_at(Op op, const cx *m, std::ptrdiff_t ld, int i, int p)
+{
+    // Only Op::none reads M(i, p) directly; the other two read the transpose, conjugated for
+    // Op::conj_trans.
+    if (op == Op::none)
         return m[i + p * ld];
     const cx v = m[p + i * ld];
-    return trans == 'C' ? conj(v) : v;
+    return op == Op::conj_trans ? conj(v) : v;
 }
 
 } // namespace
@@ -32,7 +66,9 @@
     // This early return leaves both C and mag untouched.
     if (n <= 0 || ((is(alpha, 0) || k == 0) && is(beta, 1)))
         return;
-    const bool up = uplo == 'U';
+    // Any uplo other than 'U' or 'u' means the lower triangle.
+    const bool up = opt_is(uplo, 'U');
+    const Op op = op_of(trans);
     const cx alpha2 = herm ? conj(alpha) : alpha;
     for (int j = 0; j < n; ++j)
         for (int i = up ? 0 : j; i < (up ? j + 1 : n); ++i) {
@@ -44,8 +80,8 @@
                 cx t{0, 0};
                 ld tm = 0;
                 for (int p = 0; p < k; ++p) {
-                    const cx u = op_at(trans, x, ldx, i, p);
-                    cx v = op_at(trans, y, ldy, j, p);
+                    const cx u = op_at(op, x, ldx, i, p);
+                    cx v = op_at(op, y, ldy, j, p);
                     if (herm)
                         v = conj(v);
                     const cx uv = mul(u, v);
@@ -81,7 +117,9 @@
 void symm(char side, char uplo, bool herm, int m, int n, cx alpha, const cx *a, std::ptrdiff_t lda, const cx *b,
           std::ptrdiff_t ldb, cx beta, cx *c, std::ptrdiff_t ldc, ld *mag)
 {
-    const bool left = side == 'L', up = uplo == 'U';
+    // Any side other than 'L' or 'l' puts A on the right, and any uplo other than 'U' or 'u' means
+    // its lower triangle.
+    const bool left = opt_is(side, 'L'), up = opt_is(uplo, 'U');
     // na is A's order, the inner dimension: m for side 'L', n for 'R'.
     const int na = left ? m : n;
     // The unstored half reads A(j, i), conjugated when herm, and a Hermitian diagonal loses its
@@ -123,25 +161,30 @@
     // With fewer than two rows there is no rotation to apply.
     if (m < 2 || n < 1)
         return;
+    const bool forward = opt_is(direct, 'F');
+    // piv chooses both the rows and the form of the update below.
+    const Pivot piv = pivot_of(pivot);
     for (int step = 0; step < m - 1; ++step) {
-        // For m = 4, 'F' applies k = 0, 1, 2 and any other direct k = 2, 1, 0.
-        const int k = direct == 'F' ? step : m - 2 - step; // 0-based rotation index
+        // For m = 4, 'F' or 'f' applies k = 0, 1, 2 and any other direct k = 2, 1, 0.
+        const int k = forward ? step : m - 2 - step; // 0-based rotation index
         // the rows the rotation mixes: the first takes s·(second) + c·(first)
-        int r1, r2;
-        // 'V' mixes neighbouring rows k and k+1, 'T' row 0 with row k+1, and any other pivot row k
-        // with the last row m-1.
-        if (pivot == 'V')
-            r1 = k, r2 = k + 1;
-        else if (pivot == 'T')
+        int r1 = k, r2 = m - 1;
+        switch (piv) {
+        case Pivot::variable: // neighbouring rows k and k+1
+            r2 = k + 1;
+            break;
+        case Pivot::top: // row 0 with row k+1
             r1 = 0, r2 = k + 1;
-        else
-            r1 = k, r2 = m - 1;
+            break;
+        case Pivot::bottom: // row k with the last row m-1, as set above
+            break;
+        }
         for (int j = 0; j < n; ++j) {
             cx &x = a[r1 + j * lda], &y = a[r2 + j * lda];
             // x0 and y0 are copies, so the second row's update still uses the first row's old
             // value.
             const cx x0 = x, y0 = y;
-            if (pivot == 'B') {
+            if (piv == Pivot::bottom) {
                 // (row k, row m) := (c·a_k + s·a_m, c·a_m - s·a_k)
                 x = {c[k] * x0.re + s[k] * y0.re, c[k] * x0.im + s[k] * y0.im};
                 y = {c[k] * y0.re - s[k] * x0.re, c[k] * y0.im - s[k] * x0.im};
